The INI tests do not pin down that a TIniFile2 with no pending change leaves the file on disk alone when it goes out of scope. The empty-key test claims that the file keeps its bytes, but its sample text would come out of a save unchanged, so a needless save passes unnoticed. We want the tests to fail if destruction writes to a file that was only opened, creates a missing one, or saves again after UpdateFile has succeeded or failed. Otherwise users' files could be rewritten merely by being read.

TIniFile2 has two ways of saving: UpdateFile on request, and the destructor, which by its declaration saves when the object is loaded, modified and named. The tests rely on the destructor constantly, because most of them let the object go out of scope and then read the file. What they pin down poorly is the opposite case, in which nothing is pending and the destructor has to keep its hands off the file.

The clearest weak spot is AnEmptyKeyIsNamedAndNothingChanges. It writes kMyIni, attempts a write with an empty key, and compares the file with kMyIni afterwards. kMyIni is CR LF text with a final line break, which is exactly the form in which the class writes plain files. If the destructor saved the unmodified lines, the result would be the same bytes and the comparison would still pass. The check on Modified helps, but the file comparison itself proves very little.

The remedy is a sample that cannot survive a save unchanged. I use `[mysqld]\nport=3306\rdatadir=C:/old/`, which has one LF, one CR and no final break. Written back by the class, it would become `[mysqld]\r\nport=3306\r\ndatadir=C:/old/\r\n`. With the present sample, a needless save yields equal strings and a green test; with kLooseIni, the same save yields different strings and a failure. If nothing is saved, both samples compare equal, so the stricter test still passes on a correct program.

The same idea deserves a test of its own that involves no rejected write. ClosingWithoutAnEditWritesNothing constructs the object and lets it go at once, for three contents that a save would alter. The first is kLooseIni. The second has a zero byte followed by `junk`, 18 bytes in total, and a save would drop everything from the zero byte on. The third is a packed block behind the ZAR marker, which the class reads but saves as the bare block without the marker.

A missing file belongs in that test too. The class reads nothing from it and has nothing pending, so destruction must not leave an empty file behind. I check this with fs::exists and not with ReadFile, because ReadFile returns an empty string both for an empty file and for one that cannot be read, and so would hide precisely the mistake I want to catch.

The second situation is destruction after a successful UpdateFile. Modified is false by then, so a repeated save would be wrong, but comparing the file with the text just saved could not reveal one, since both saves would write the same lines. DestructionDoesNotRepeatASave therefore puts kLooseIni into the file after UpdateFile has returned true, while the object is still alive. If the destructor saved again, the stale lines with `datadir=/neu/` would replace that text; as the class is declared, kLooseIni stays. This also matches a practical hazard, in which another program changes the file in the meantime.

The third situation is a failed save. In WriteErrorsAreSilentAndKeepTheOldFile the object currently lives until the end of the test, so its destructor runs after the last check, and whatever it does goes unexamined. I give the object an inner scope, so that the comparison with kMyIni, the search for leftover `.tavo` names and the log check all run once it is gone.

Scoping alone is not enough there, because a ReplaceFile that always returns false would keep the old bytes even if the destructor did retry. After UpdateFile has returned false I therefore install a second ReplaceFile that sets `retried`, and I expect the flag to stay false. I considered counting the calls of a single hook and expecting exactly one, but that would also fix how often UpdateFile itself may call the hook, which is not the point of this test. The second hook observes only what happens after UpdateFile has finished.

I also considered comparing modification times or inode numbers to detect a write. Times depend on the file system's resolution and could miss a quick save, and inode numbers tie the test to the way a file is replaced. Comparing bytes that a save is bound to change is deterministic and uses only the helpers these tests already have. For the same reason I leave kMyIni as it is, since the other tests probably depend on its exact layout.

Nothing in the class has to change, and the expectations follow from its declared behaviour: saving on destruction requires a modification, and Modified reads false after UpdateFile whether or not the save worked. I avoid asserting anything about calling UpdateFile on an unmodified object, or about writing a value that is already there, because the declaration does not settle either case. The introductory comment gains a sentence on destruction without a pending edit, so that the rule stands beside the one for pending edits.

@@ -4,7 +4,8 @@
  * compressed files round-trip through PackStream and UnpackStream, and how failed saves, read-only
  * files and empty keys are reported. Most tests write through a TIniFile2 whose scope ends before
  * the file is read, because its destruction saves pending edits. UpdateFile saves on request, and
- * Modified reads false afterwards, even when the save failed.
+ * Modified reads false afterwards, even when the save failed. Destruction without a pending edit
+ * leaves the file as it is.
  */
 #include "services/ini_file2.h"
 
@@ -39,6 +40,10 @@
     "\r\n"
     "[mysqldump]\r\n"
     "quick\r\n";
+
+// Mixed LF and CR breaks and none at the end: a save would write other bytes, so finding these
+// unchanged shows that no save took place.
+constexpr const char* kLooseIni = "[mysqld]\nport=3306\rdatadir=C:/old/";
 
 class IniFile2 : public testing::Test {
   protected:
@@ -156,6 +161,39 @@
     EXPECT_NE(Log().find("tinifile2.saved: " + Path()), std::string::npos);
 }
 
+// Without a pending edit a file keeps even the bytes that a save would normalise, and a missing
+// file is not created.
+TEST_F(IniFile2, ClosingWithoutAnEditWritesNothing) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"LF and CR lines without a last break", kLooseIni},
+        {"a zero byte and what follows it", std::string("[a]\r\nport=1\r\n\0junk", 18)},
+        {"a packed block behind the ZAR marker", "ZAR" + Packed(kLooseIni)},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(Path(), c.bytes);
+        { TIniFile2 ini(Path()); }
+        EXPECT_EQ(test::ReadFile(Path()), c.bytes) << c.what;
+    }
+
+    { TIniFile2 ini(Path("neu.ini")); }
+    EXPECT_FALSE(fs::exists(Path("neu.ini")));
+}
+
+// After a successful UpdateFile nothing is pending, so text put into the file since then stays.
+TEST_F(IniFile2, DestructionDoesNotRepeatASave) {
+    test::WriteFile(Path(), kMyIni);
+    {
+        TIniFile2 ini(Path());
+        ini.WriteString("mysqld", "datadir", "/neu/");
+        ASSERT_TRUE(ini.UpdateFile());
+        test::WriteFile(Path(), kLooseIni);
+    }
+    EXPECT_EQ(test::ReadFile(Path()), kLooseIni);
+}
+
 // A bare packed block and one preceded by the upper-case ZAR marker both load as compressed. The
 // save writes only the bare block, which begins with the lower-case letters, holding the edited
 // three lines.
@@ -215,13 +253,21 @@
 
     // A save cut off before the new file replaces the old one.
     test::WriteFile(Path(), kMyIni);
-    TIniFile2 ini(Path());
     // ReplaceFile puts the new file in place of the old. When it fails, the original bytes must
     // stay, no leftover name starting with .tavo may remain in the folder, and no saved line may
     // be logged.
-    ini.ReplaceFile = [](const std::string&, const std::string&) { return false; };
-    ini.WriteString("mysqld", "datadir", "/neu/");
-    EXPECT_FALSE(ini.UpdateFile());
+    bool retried = false;
+    {
+        TIniFile2 ini(Path());
+        ini.ReplaceFile = [](const std::string&, const std::string&) { return false; };
+        ini.WriteString("mysqld", "datadir", "/neu/");
+        EXPECT_FALSE(ini.UpdateFile());
+        ini.ReplaceFile = [&retried](const std::string&, const std::string&) {
+            retried = true;
+            return false;
+        };
+    }  // freeing does not try again
+    EXPECT_FALSE(retried);
     EXPECT_EQ(test::ReadFile(Path()), kMyIni);
     for (const auto& entry : fs::directory_iterator(root_.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tavo")) << entry.path();
@@ -251,7 +297,7 @@
 // An empty key is rejected with a notice before anything changes, so Modified stays false and the
 // file keeps its bytes.
 TEST_F(IniFile2, AnEmptyKeyIsNamedAndNothingChanges) {
-    test::WriteFile(Path(), kMyIni);
+    test::WriteFile(Path(), kLooseIni);
     test::ScriptedPrompts prompts;
     prompts.Expect("tinifile2.writestring: mysqld.ident ist leer", 0);
     {
@@ -259,7 +305,7 @@
         ini.WriteString("mysqld", "", "x");
         EXPECT_FALSE(ini.Modified());
     }
-    EXPECT_EQ(test::ReadFile(Path()), kMyIni);
+    EXPECT_EQ(test::ReadFile(Path()), kLooseIni);
 }
 
 // The save replaces the file, yet the 0600 mode of the old one must carry over to the new one.
